canRunIn treats a host's timer or descriptor table as support only when both its register and unregister functions are set, yet the loop's constructor accepts any table as given. Both should follow one rule, so an incomplete table beside a complete one counts as absent.

What counts as usable host support is decided in canRunIn, where hasTimers and hasFds each require a non-null table with both of its functions set. The Impl constructor does not share that decision: it stores t and f in timers and fds unchanged. Because canRunIn joins the two results with ||, one complete table is enough for a true answer, and that answer says nothing about the other table. The plug-in instance asks canRunIn about its host's two tables and probably passes the same two pointers on to the loop, so an incomplete table can reach Impl.

Take a host whose timer table is complete but whose descriptor table has a null registerFd. Today hasTimers is true and hasFds is false, so canRunIn returns true, and Impl still keeps the descriptor table in fds. The rest of Impl probably tests that member only for null before calling through it, which would mean a call through a null function pointer. With the shared rule canRunIn still returns true, but fds becomes nullptr and the timer alone drives the loop. If both tables are complete, both pointers are stored as they are now.

I put the rule in two static overloads of usable inside Impl, one per table type, which return the table or nullptr. Returning the pointer instead of a bool lets the constructor initialise its members directly, and canRunIn only has to compare the results with nullptr. Repeating the function checks wherever a table is called would spread the same condition further. Requiring both tables in canRunIn would be wrong, since its comment says that either mechanism alone is enough.

The result of canRunIn is the same for every combination of tables. What a host can notice is that a table with only one of its two functions is no longer used at all, even if its register function works; that is right, because such a registration could not be undone. A test should build the loop with one complete and one incomplete table, in both arrangements, and check that only the complete one is called. It should also check that canRunIn stays false when neither table is complete.

@@ -28,10 +28,23 @@
 //==============================================================================
 struct ClapHostDrivenLoop::Impl final : private juce::LinuxEventLoopInternal::Listener
 {
+    // The table itself when both of its functions are there; an incomplete one counts as absent.
+    static const clap::HostTimerSupport* usable (const clap::HostTimerSupport* t)
+    {
+        const bool complete = t != nullptr && t->registerTimer != nullptr && t->unregisterTimer != nullptr;
+        return complete ? t : nullptr;
+    }
+
+    static const clap::HostPosixFdSupport* usable (const clap::HostPosixFdSupport* f)
+    {
+        const bool complete = f != nullptr && f->registerFd != nullptr && f->unregisterFd != nullptr;
+        return complete ? f : nullptr;
+    }
+
     Impl (const clap::Host& h, const clap::HostTimerSupport* t, const clap::HostPosixFdSupport* f)
         : host (h)
-        , timers (t)
-        , fds (f)
+        , timers (usable (t))
+        , fds (usable (f))
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
@@ -103,9 +116,7 @@
 // Either mechanism alone is enough to drive the loop.
 bool ClapHostDrivenLoop::canRunIn (const clap::HostTimerSupport* timers, const clap::HostPosixFdSupport* fds)
 {
-    const bool hasTimers = timers != nullptr && timers->registerTimer != nullptr && timers->unregisterTimer != nullptr;
-    const bool hasFds = fds != nullptr && fds->registerFd != nullptr && fds->unregisterFd != nullptr;
-    return hasTimers || hasFds;
+    return Impl::usable (timers) != nullptr || Impl::usable (fds) != nullptr;
 }
 
 void ClapHostDrivenLoop::onTimer (clap::Id timer)
